The SBS writer tests stop once the text looks right. None of them gives that text to the reader, so nothing shows that a world set up in memory comes back with the same fields and location. The round trip we do have starts from a file. Please extend the writer tests so that what they write is also read back. Cover a fully filled world, a world without base or notes, and a store whose subsector letter is blank. Also cover the four corner hexes of subsectors A, B and C, where an offset mistake would move worlds.

The writer tests end with checks on text. The fully filled world finishes with its line being 85 characters long, the quiet world with a single space at column 70, and the store with a blank letter with a blank at column 79 of the header. Those checks say where the bytes stand. They do not say whether the reader understands the bytes in the same way, and that is what a user depends on after saving and loading a subsector.

The byte-identity test of the file fixture covers a round trip, as its name says, but it probably starts from a hand-built file that is already in the writer's own form. A store filled in memory is a different starting point, because it can hold notes with blanks around them or trade codes that the file does not carry as such. I want to begin from that side: store, text, store.

The comparison needs care, because a whole-record equality would be wrong here. The trade codes are recomputed by the reader, and a Cp written ahead of the notes comes back as part of the notes. So I compare only the fields that the file carries unchanged: location, name, UWP, base, gas giant, zone, PAG, allegiance and the three stars. These checks repeat for every world, so they belong in one helper, `expectCarriedFields`, placed after `put`. It traces the written location, because otherwise a failure inside the helper would not say which world is meant.

The filled world is the most interesting example. Its notes are set to "Mining colony" with two blanks on each side, and its trade codes hold Ni, Cp and Po. At present the test ends at the length of 85. With the read added, slot 25 must carry the same fields as before, its notes must trim to "Cp Mining colony", and its trade codes must be "Ri" padded to 15 characters, since they come from the UWP A788899C. I state these two differences explicitly, so that nobody takes them for losses.

That example raises another question: does saving again put a second Cp in front of the notes? The recomputed codes contain no Cp, so the second text should equal the first. I therefore format the copy and compare it with `bytes`. One comparison covers the name lines, the header and both world lines, and it would catch notes that grow with every save.

The quiet world covers the blank side. A field shifted by one column is easy to miss when its neighbours are blank, and here the gas giant at column 38 follows two blanks. Reading the text back must leave the base blank and the gas giant as G, which the helper checks. The notes are written as a single space, and I expect 60 blanks after the read, because a space that only keeps the line at its length must not turn into content.

The blank letter needs its own prompter for the read. The first prompter already holds the writer's "DUFF SS LETTER", and a shared one would mix the two directions. The world in slot 80 is written as 0810 without conversion, so the reader must also leave the number alone and put the world back in slot 80. It should report "DUFF SS LETTER" exactly once as well. If one direction ever gave a blank letter an offset, the location comparison would fail.

For the offsets I prefer the corner slots 1, 10, 71 and 80 to a loop over all slots, because errors in column or row arithmetic show first at the edges. Their locations are 101, 110, 801 and 810. Under B the world in slot 80 is written as 1610 and must return to 810. Under C the same slot gives 2410, and under A it stays 0810. The hexes are written out as literals: if the test computed them with the same arithmetic as the writer, an error in that arithmetic could go unnoticed. It also matters that they are checked next to the read, since a writer and a reader that are wrong in the same way would still agree with each other.

I limit the corners to A, B and C. These letters differ only in the column offset, which is 0, 8 or 16 columns, and this keeps the table small enough to check by eye. All four worlds of a case share one store, so the test also pins that they are written in slot order. A single prompter serves both directions there, and it must stay empty, because a known letter gives neither side anything to report.

Only tests change, so the program itself behaves as before. Everything new uses the calls that the neighbouring tests already make, with `splitLines` and `columns` for looking at the text, and no new include is needed. The present assertions all stay, and the reads come after them, so a formatting error still shows up first as a formatting error.

@@ -84,6 +84,23 @@
     w.tradeCodes = "";
 }
 
+// Compares the fields that an SBS line carries unchanged. Notes and trade codes are left to the
+// caller, because a written Cp comes back in the notes and the trade codes are recomputed.
+void expectCarriedFields(const WorldRecord& read, const WorldRecord& written) {
+    SCOPED_TRACE(written.location);
+    EXPECT_EQ(read.location, written.location);
+    EXPECT_EQ(read.name.str(), written.name.str());
+    EXPECT_EQ(read.uwp.str(), written.uwp.str());
+    EXPECT_EQ(read.base.str(), written.base.str());
+    EXPECT_EQ(read.gasGiant.str(), written.gasGiant.str());
+    EXPECT_EQ(read.zone.str(), written.zone.str());
+    EXPECT_EQ(read.pag.str(), written.pag.str());
+    EXPECT_EQ(read.allegiance.str(), written.allegiance.str());
+    EXPECT_EQ(read.star1.str(), written.star1.str());
+    EXPECT_EQ(read.star2.str(), written.star2.str());
+    EXPECT_EQ(read.star3.str(), written.star3.str());
+}
+
 TEST(SbsHeader, LabelsStandOverTheirColumns) {
     const std::string h = sbsHeader("C");
     ASSERT_EQ(h.size(), 79u);
@@ -148,6 +165,16 @@
         EXPECT_EQ(columns(l, f.first, f.last), f.text);
     }
     EXPECT_EQ(l.size(), 85u);  // the line ends with the notes
+
+    SubsectorStore copy;
+    readSbs(copy, prompter, bytes);
+    expectCarriedFields(copy.worlds[1], store.worlds[1]);
+    expectCarriedFields(copy.worlds[25], store.worlds[25]);
+    // Cp is now part of the notes and not a trade code, so a second write does not repeat it.
+    EXPECT_EQ(copy.worlds[25].notes.trimmed(), "Cp Mining colony");
+    EXPECT_EQ(copy.worlds[25].tradeCodes.str(), "Ri             ");
+    EXPECT_EQ(formatSbs(copy, prompter), bytes);
+    EXPECT_TRUE(prompter.prompts.empty());
 }
 
 TEST(SbsWriter, BlankBaseAndEmptyNotes) {
@@ -163,6 +190,11 @@
     EXPECT_EQ(columns(lines[3], 36, 38), "  G");
     EXPECT_EQ(lines[3].size(), 70u);  // a single space at column 70
     EXPECT_EQ(columns(lines[3], 70, 70), " ");
+
+    SubsectorStore copy;
+    readSbs(copy, prompter, bytes);
+    expectCarriedFields(copy.worlds[1], store.worlds[1]);
+    EXPECT_EQ(copy.worlds[1].notes.str(), std::string(60, ' '));
 }
 
 TEST(SbsWriter, UnknownLetterWritesSubsectorLocations) {
@@ -177,6 +209,13 @@
     EXPECT_EQ(prompter.messages(), std::vector<std::string>{"DUFF SS LETTER"});
     EXPECT_EQ(columns(lines[3], 21, 24), "0810");
     EXPECT_EQ(columns(lines[2], 79, 79), " ");
+
+    // The reader reports the blank letter too and takes 0810 as it stands, back into slot 80.
+    SubsectorStore copy;
+    ScriptedPrompter reading;
+    readSbs(copy, reading, bytes);
+    EXPECT_EQ(reading.messages(), std::vector<std::string>{"DUFF SS LETTER"});
+    expectCarriedFields(copy.worlds[80], store.worlds[80]);
 }
 
 TEST(SbsReader, FieldsFromTheirColumns) {
@@ -300,6 +339,33 @@
     EXPECT_EQ(store.worlds[1].notes.str(), std::string(60, ' '));
 }
 
+TEST(SbsRoundTrip, CornerHexesReturnToTheirSlots) {
+    const int corners[] = {1, 10, 71, 80};  // locations 101, 110, 801 and 810
+    const struct {
+        const char* letter;
+        const char* hexes[4];
+    } cases[] = {{"A", {"0101", "0110", "0801", "0810"}},
+                 {"B", {"0901", "0910", "1601", "1610"}},
+                 {"C", {"1701", "1710", "2401", "2410"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        SubsectorStore store;
+        store.subsectorLetter = c.letter;
+        for (int slot : corners) put(store, slot, "Corner", "C5446539");
+        ScriptedPrompter prompter;
+        const std::string bytes = formatSbs(store, prompter);
+        const auto lines = splitLines(bytes);
+        ASSERT_EQ(lines.size(), 7u);
+        SubsectorStore copy;
+        readSbs(copy, prompter, bytes);
+        EXPECT_TRUE(prompter.prompts.empty());
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(columns(lines[3 + i], 21, 24), c.hexes[i]);
+            expectCarriedFields(copy.worlds[corners[i]], store.worlds[corners[i]]);
+        }
+    }
+}
+
 using SbsFileTest = testing::TempFolderTest;
 
 TEST_F(SbsFileTest, RoundTripIsByteIdenticalWithEightBitBytes) {
